The plot capture test switches each mode on once, from idle, on a port that works. Two other ways into the Plotter mode are not checked there. The first is switching it on while Comm is running, where it should take over and leave Comm off afterwards. The second is a port that cannot be opened: both Comm and the Plotter mode should then stay off, with one error box and the commands still available. Please cover both cases, because a half-switched mode leaves an instrument without answers. An unexpected box should fail the test rather than block it.

The present test runs one command, Comm or the Plotter mode, checks that it is ticked, and compares four actions with `!plotter`. At the end it runs the same command again and expects it unticked. Each data row therefore sees one mode going on from idle and off again. Nothing in that sequence has one mode running when the other is asked for, and nothing in it has a switch-on that fails.

The program treats both situations as defined behaviour. `StartPolling` ends the mode that is on before it opens the port, and its contract says that a failure leaves every mode off with no poll running. `RunCommand` shows an error that leaves a handler once, in an error box. These are promises a user notices at the bench, so this test should hold the program to them.

The handover matters because the actions are not symmetrical. `ID_PLOTTER` is expected to be enabled in both rows, also while Comm is on, whereas `ID_COMM` is disabled in the Plotter mode. A user can therefore go straight from Comm to the Plotter mode, but not back the same way. The new test follows only the direction that the menu allows, and I leave the disabled direction alone.

Take the handover with a simulator started with `--plot-controller`. The present lines would run `ID_PLOTTER` from idle and never learn whether Comm's tick goes away. The new case runs `ID_COMM` first and expects its tick and a non-zero `TimerId()`. It then runs `ID_PLOTTER` and expects that tick set, Comm's cleared, the four commands disabled and a timer still running. A second `ID_PLOTTER` must leave both unticked and `TimerId()` at 0, which shows that Comm does not come back by itself.

I leave `--print-on-connect` out of that case on purpose. With it, the simulator probably starts its plot as soon as Comm opens the port, and the handover would then race with a plot in flight. The outcome would depend on timing, and the case is about the modes, not the capture. Capturing a plot in each mode already has its own data rows.

For the failing port I use a path inside the test's temporary folder that nothing creates, here `no-such-port`. Opening it should fail at once, without a simulator. For `ID_COMM` and for `ID_PLOTTER` alike, the expected values are one box, both actions unticked, none of the four commands disabled, `ID_PLOTTER` enabled and `TimerId()` equal to 0. I do not compare the box's text, because its wording probably comes from the port code and the system's error, and this test has no reason to fix it.

Counting boxes needs a recorder that is in place before the command runs. At present `SetBoxFunction` is called only just before the exports, so a box raised while a mode is being switched on would be a real modal one. The `ModalAnswerer` is also created only at that point, so nothing would close such a box and the run would block. Installing the recorder right after `InitInstance` turns the same event into recorded text that a check can report.

The present recorder has a second weakness: its lambda captures the local `boxes` by reference. The host that holds the lambda belongs to the shell, which outlives the test function, because the fixture is a member of the test class. A box raised during shutdown would then write to a list that no longer exists. Keeping the list in `m_boxes`, a member of the test object, removes that risk. Since one test object serves every test, `StartOn` clears the list each time.

`StartOn` brings together the start-up that all three tests need: run `InitInstance`, install the recorder and set the port. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on with no window. The capture test still sets its dump file pattern and its counter itself, since the other two tests save nothing. Its final box check now also covers switching on and the capture, which is stricter than before and should hold, as a box there would already have blocked the run.

The four commands that wait for the Plotter mode are spelled out twice today, once as comparisons and once as two `QVERIFY` lines at the end. The new cases would repeat them several times more. I put them in one list, `m_plotterWaiters`, and let `WaitingCommands()` return those that are disabled now. In the controller row it must equal the whole list, and in the talker row it must be empty, which is exactly what the four separate comparisons with `!plotter` demand. At the end an empty result together with an enabled `ID_PLOTTER` is the same condition as the two present lines.

One alternative is a further row in `capturesShowsAndSavesAPlot` with a column for the mode to start from. That would drag the whole capture and both exports into a question about modes, and it would bring back the race with `--print-on-connect`. Another is to call `StartPolling` on the application object directly. That would skip the action states, which are what the user sees, so the new tests go through `RunCommand` as the present one does.

The opening comment says that Comm and Save State wait, while the checks below it also cover Restore State and Send. I name all four there and mention the takeover and the failing port, so that the summary matches what the file checks. No program code needs to change, as the new expectations follow from what the application object and the shell already promise. What remains to be confirmed is that the simulator accepts `--plot-controller` on its own and keeps its port usable when it is closed and opened again, which it very probably does.

@@ -1,7 +1,9 @@
 // A plot from zorvik-sim in the desktop program, both ways an instrument
 // plots: as a talker, captured by Comm, and as the bus controller, to the
 // Plotter mode. The plot is captured, auto-saved, shown in the view and
-// exported as SVG and PDF; while the Plotter mode is on, Comm and Save State wait.
+// exported as SVG and PDF; while the Plotter mode is on, Comm, Save State,
+// Restore State and Send wait. The Plotter mode takes over from Comm, and a
+// port that cannot be opened leaves both off.
 
 #include <QAction>
 #include <QImage>
@@ -52,6 +54,31 @@
     bool Enabled(int id) { return Frame().Action(id)->isEnabled(); }
     bool Checked(int id) { return Frame().Action(id)->isChecked(); }
 
+    // The commands that wait while the Plotter mode is on, and those of
+    // them that are disabled now.
+    const QList<int> m_plotterWaiters{ID_COMM, ID_SAVE_STATE, ID_RESTORE_STATE, ID_SEND_COMMAND};
+    QList<int> WaitingCommands() {
+        QList<int> waiting;
+        for (const int id : m_plotterWaiters)
+            if (!Enabled(id))
+                waiting << id;
+        return waiting;
+    }
+
+    // Starts the program with port as its port; its message boxes are
+    // recorded in m_boxes, not shown. False when it ends at once.
+    QStringList m_boxes;
+    bool StartOn(const QString& port) {
+        if (m_f->shell.InitInstance({"zorvik"}))
+            return false;
+        m_boxes.clear();
+        m_f->shell.Host()->SetBoxFunction(
+            [this](QMessageBox::Icon, const QString& text) { m_boxes << text; });
+        TestSupport::ChangeSettings(m_f->app,
+                                    [&](AppSettings& s) { s.m_strPort = port.toStdString(); });
+        return true;
+    }
+
     // Polls by hand, quickly, until the dump pane says a dump was saved or
     // the time is up; the instrument answers in real time meanwhile.
     // The pane's texts on the way are kept in paneTexts.
@@ -86,10 +113,9 @@
         QFETCH(int, command);
         TestSupport::SimProcess sim(simOptions);
         QVERIFY(!sim.Port().isEmpty());
-        QVERIFY(!m_f->shell.InitInstance({"zorvik"}));
+        QVERIFY(StartOn(sim.Port()));
         CZorvikApp& app = m_f->app;
         TestSupport::ChangeSettings(app, [&](AppSettings& s) {
-            s.m_strPort = sim.Port().toStdString();
             s.m_strDumpFile = FilePath("plot%03d.png").toStdString();
             s.m_nLastDump = 1;
         });
@@ -97,10 +123,7 @@
         m_f->shell.RunCommand(command);
         QVERIFY(Checked(command));
         const bool plotter = command == ID_PLOTTER;
-        QCOMPARE(Enabled(ID_COMM), !plotter);
-        QCOMPARE(Enabled(ID_SAVE_STATE), !plotter);
-        QCOMPARE(Enabled(ID_RESTORE_STATE), !plotter);
-        QCOMPARE(Enabled(ID_SEND_COMMAND), !plotter);
+        QCOMPARE(WaitingCommands(), plotter ? m_plotterWaiters : QList<int>{});
         QVERIFY(Enabled(ID_PLOTTER));
 
         QStringList paneTexts;
@@ -119,15 +142,12 @@
         QVERIFY(RedPixels(view.grab().toImage()) > 50);
 
         // Exported as SVG (vectors, drawn back) and as a PDF page.
-        QStringList boxes;
-        m_f->shell.Host()->SetBoxFunction(
-            [&](QMessageBox::Icon, const QString& text) { boxes << text; });
         ModalAnswerer answerer;
         for (const char* name : {"plot.svg", "plot.pdf"}) {
             answerer.QueueFileName(FilePath(name));
             m_f->shell.RunCommand(ID_SAVE_IMAGE);
         }
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
         QImage drawn(800, 600, QImage::Format_RGB32);
         drawn.fill(Qt::white);
         {
@@ -140,8 +160,44 @@
 
         m_f->shell.RunCommand(command);
         QVERIFY(!Checked(command));
-        QVERIFY(Enabled(ID_COMM) && Enabled(ID_SAVE_STATE) && Enabled(ID_PLOTTER));
-        QVERIFY(Enabled(ID_RESTORE_STATE) && Enabled(ID_SEND_COMMAND));
+        QVERIFY(WaitingCommands().isEmpty() && Enabled(ID_PLOTTER));
+    }
+
+    // Switched on while Comm is on, the Plotter mode ends it.
+    void plotterModeTakesOverFromComm() {
+        TestSupport::SimProcess sim(QStringList{"--plot-controller"});
+        QVERIFY(!sim.Port().isEmpty());
+        QVERIFY(StartOn(sim.Port()));
+        m_f->shell.RunCommand(ID_COMM);
+        QVERIFY(Checked(ID_COMM));
+        QVERIFY(m_f->app.TimerId() != 0);
+
+        m_f->shell.RunCommand(ID_PLOTTER);
+        QVERIFY(Checked(ID_PLOTTER) && !Checked(ID_COMM));
+        QCOMPARE(WaitingCommands(), m_plotterWaiters);
+        QVERIFY(m_f->app.TimerId() != 0);
+
+        // Off again, Comm does not come back by itself.
+        m_f->shell.RunCommand(ID_PLOTTER);
+        QVERIFY(!Checked(ID_PLOTTER) && !Checked(ID_COMM));
+        QVERIFY(WaitingCommands().isEmpty());
+        QCOMPARE(m_f->app.TimerId(), 0u);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+    }
+
+    void missingPortLeavesTheModesOff_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Comm") << int(ID_COMM);
+        QTest::newRow("Plotter mode") << int(ID_PLOTTER);
+    }
+    void missingPortLeavesTheModesOff() {
+        QFETCH(int, command);
+        QVERIFY(StartOn(FilePath("no-such-port")));
+        m_f->shell.RunCommand(command);
+        QVERIFY2(m_boxes.size() == 1, qPrintable(m_boxes.join('\n')));
+        QVERIFY(!Checked(ID_COMM) && !Checked(ID_PLOTTER));
+        QVERIFY(WaitingCommands().isEmpty() && Enabled(ID_PLOTTER));
+        QCOMPARE(m_f->app.TimerId(), 0u);
     }
 };
 
